The preview program writes a picture of every control, but it gives no help in finding what a skin change has altered. Someone has to open two output folders and compare the pictures by eye, and a shift of a few pixels is easily missed.

I want to set VANTOR_PREVIEW_BASE to the folder of an earlier run and have each rendered picture compared with the one of the same name there. The output should mark pictures that are new, have another size or differ, and say where they differ. Exit status 3 should signal differences when nothing failed. A base folder that does not exist is an error. Runs without the variable must behave as now.

At present the loop renders an entry, encodes it as PNG into `bytes`, writes it with `WriteFileAtomic` and prints the path. Once the loop has run, the exit status only says whether some picture failed. Nothing looks at an earlier picture, so a run after a harmless change and a run after a broken margin print the same list of paths and both return 0. The information needed for a comparison is already at hand, because the file name is stable between runs and the encoded picture is in memory.

I add the comparison to this program instead of leaving it to a separate script over two folders. The loop already knows which entries passed the filter and which failed, so a filtered run compares just what it rendered. An environment variable fits better than a third argument, since the language, the 4K layout and the on-screen mode are already chosen that way and the command line stays OUTDIR and FILTER. Comparing the file bytes would be shorter, but the same pixels can be encoded differently by another Qt or zlib version, and a byte comparison could not say where the pictures differ.

The rendered `image` should not be compared directly with a picture loaded from disk. A widget grab may well be in a premultiplied format, and going through PNG can round the colours of translucent pixels, which would show up as false differences. I therefore decode `bytes` again, so both sides have gone through PNG. I then convert both to `Format_ARGB32`, so that an opaque picture stored without an alpha channel still equals the same picture stored with one.

The order inside the loop matters. A user may point VANTOR_PREVIEW_BASE at OUTDIR itself to see what the run changes in place. If the earlier picture were loaded after `WriteFileAtomic`, the program would compare the new file with itself and find nothing. So I load `before` ahead of the write. It is a null image when the file is absent or cannot be read as a picture, and `DescribeChange` reports that as "new". When the variable is unset, nothing is loaded at all.

Take a picture `button` of 120x40 pixels whose earlier version differs at the pixels 10,8 and 25,19. Today the line is just the path ending in `button.png`, and the run returns 0. With the base folder set, the same line ends in `button.png: changed in 16x12 at 10,8`, because the rectangle around both pixels is 16 wide and 12 high, and the run returns 3. If the earlier picture was 100x40, the line ends in `: size 100x40 -> 120x40`. In that case I do not compare pixels, since a changed size moves most of the content and a rectangle would say little.

A mistyped base folder would otherwise make every picture look new, which is misleading, so the program checks that the folder exists and returns 1 with a message before it renders anything. A failed picture still takes precedence in the exit status: with any failure the result is 1, as today, and 3 is returned only when there are differences and no failures. Status 2 already means wrong usage, so I leave it alone. An unchanged picture keeps its plain path line, and without the variable `change` is always empty, so scripts that read the list of paths get the same text and status as before.

A test should run the program twice into two folders with the second run compared to the first, and expect plain path lines and status 0. It should then alter one pixel of an earlier picture and expect a 1x1 area at that position with status 3, and delete another and expect "new". Using one folder for both OUTDIR and the base is worth its own case, since it pins down that the earlier picture is read before it is replaced. A missing base folder should give status 1, and a run without the variable should print bare paths.

@@ -3,10 +3,14 @@
 // VANTOR_PREVIEW_LANG names the language folder of the texts (default "en");
 // VANTOR_PREVIEW_4K=1 draws everything in the doubled 4K layout;
 // VANTOR_PREVIEW_SCREEN=1 shows each window on the screen and takes the picture from there
-// (run it on an X server to see what the window system makes of the outlines).
+// (run it on an X server to see what the window system makes of the outlines);
+// VANTOR_PREVIEW_BASE names the folder of an earlier run: a picture that is missing there or
+// differs from the one there is marked on its output line, and the exit status is then 3
+// (1 when a picture failed).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,33 @@
 #include "platform/paths.h"
 #include "tools/skinpreview/preview_registry.h"
 #include "ui/widgets/skin.h"
+
+namespace {
+
+// How `now` differs from the earlier picture `before` (null when there is none); empty when
+// every pixel is the same. Both come from PNG data, so both had the same rounding.
+std::string DescribeChange(const QImage& before, const QImage& now) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (before.isNull()) return "new";
+    if (before.size() != now.size()) {
+        return "size " + sizeText(before.size()) + " -> " + sizeText(now.size());
+    }
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) return "";
+    return "changed in " + sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -43,15 +74,25 @@
         std::fprintf(stderr, "vantor-skinpreview: cannot create %s\n", argv[1]);
         return 1;
     }
+    const QString basePath = QString::fromLocal8Bit(qgetenv("VANTOR_PREVIEW_BASE"));
+    const bool compare = !basePath.isEmpty();
+    const QDir base(basePath);
+    if (compare && !base.exists()) {
+        std::fprintf(stderr, "vantor-skinpreview: cannot find %s\n", qPrintable(basePath));
+        return 1;
+    }
     int failures = 0;
+    int differences = 0;
     for (const vantor::preview::PreviewEntry& entry : vantor::preview::Entries()) {
         if (!filter.empty() && entry.name.find(filter) == std::string::npos) continue;
         const QImage image = entry.render();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const std::string path =
-            out.filePath(QString::fromStdString(entry.name) + ".png").toStdString();
+        const QString fileName = QString::fromStdString(entry.name) + ".png";
+        const std::string path = out.filePath(fileName).toStdString();
+        // Read before the new picture is written: the two folders may be the same.
+        const QImage before = compare ? QImage(base.filePath(fileName)) : QImage();
         if (image.isNull() || !image.save(&buffer, "PNG") ||
             !vantor::WriteFileAtomic(path, bytes.constData(),
                                      static_cast<std::size_t>(bytes.size()))) {
@@ -59,7 +100,10 @@
             ++failures;
             continue;
         }
-        std::printf("%s\n", path.c_str());
+        const std::string change = compare ? DescribeChange(before, QImage::fromData(bytes)) : "";
+        if (!change.empty()) ++differences;
+        std::printf("%s%s%s\n", path.c_str(), change.empty() ? "" : ": ", change.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return differences == 0 ? 0 : 3;
 }
